The player bench measures lateness only on the evenly spaced songs it generates itself, at 2000 and 5000 events per second. Real songs have chords, pauses and SysEx, and there is no way to see how late their events leave the sequencer. Let a MIDI file be named on the command line, with an optional whole number of seconds to play, 30 by default. That song is then measured against the bare wake-up baseline, in place of the usual runs. A file that cannot be measured gets a row saying why, and bad arguments get a usage line. Without arguments the bench prints what it prints today.

Today main takes no parameters, so whatever stands on the command line is ignored. It prints the load average, calls latenessRun(2000, 5) and latenessRun(5000, 5), then openRun(). latenessRun builds its own timeline from denseSong, so the only choice of material is a rate and a duration fixed in the source. Somebody who wants to know how a particular song fares has to change the code and rebuild.

The measuring itself does not depend on the dense song. bareWakeLateness and sequencerLateness both take a Timeline, and the rows lambda needs only the two lateness vectors and a label. What ties latenessRun to generated songs is its first statement, the words "dense song" in the printf, and the label made from eventsPerSecond. So I move the measuring into measureLateness, which takes the timeline, its length in seconds, a heading and the label. latenessRun stays as a thin wrapper, so its two calls in main do not change.

I could instead expose the rate and the duration as options. That would still give only evenly spaced events, which is exactly the limitation here. A song from a file brings simultaneous events, gaps and SysEx, and readSongBytes and loadTimeline already exist to read it. They also return a reason on failure, which I can pass straight to reportMissing.

The duration needs a limit, because the bare thread and the sequencer each run in real time. A four-minute song would take more than eight minutes to measure. I therefore play at most 30 seconds unless a second argument says otherwise. For a 95-second song the limit is 30,000,000 microseconds: the events from firstAtOrAfter(limit) onwards are dropped and lengthMicros becomes 30,000,000. A 12-second song is left whole. SysEx events hold an index into Timeline::sysex, and that list is not touched, so the indices of the remaining events stay valid.

A cut can leave a timeline without events, for instance when a song opens with a long silence and the limit is 1 second. A file with only meta events gives an empty timeline as well. Neither may reach the rows lambda, because it dereferences std::max_element of the vectors, which is invalid for empty ones. The size comparison in measureLateness does not catch this, since zero events sent equals zero events expected. songRun therefore checks for an empty timeline after the cut and reports that no events lie in the part to be played.

The existing output must stay the same, since scripts/run-bench.sh collects it into the report. The heading for generated songs is still "dense song" and the label is still the rate followed by " events/s". The length now goes through %g instead of %d, because a file rarely lasts a whole number of seconds; the value 5 prints as "5" either way. The row names for a file follow the same pattern, for example "player, waltz.mid, lateness p50". I should still check that the script passes no arguments of its own, because they are no longer ignored.

The label for a file is its file name, which ends up in a table row whose columns are separated by "|". A name that contains this character would break the row, so I replace it with "/" in the label. The path used for reading is not altered. Failures use reportMissing and not stderr, because the report's convention is that a figure that could not be measured still gets its row with the reason.

The seconds argument is parsed with std::from_chars, and the whole text must be consumed. "10" gives 10, while "0", "-5", "1.5" and "10x" all give 0 from secondsOf, which main treats as invalid. I prefer this to std::atoi, which would quietly turn "1.5" into 1. With an invalid number or more than two arguments, main prints the usage line to stderr and returns 2 before anything is measured. Today the arguments "waltz.mid 1.5" would simply run the three fixed measurements.

When a file is named, main still prints the load average, because it matters just as much for these figures, and then returns after songRun. Running the dense songs and openRun() too would only delay the answer to the question that was asked. An unreadable file still ends with exit status 0, as an unsuccessful lateness run does today; the row carries the news.

One assumption deserves a check: the comparison by index presumes one recorded message per timeline event. RecordingSink has one call for short messages and one for SysEx, so this probably holds for files with SysEx too, but an F7 escape packet without data is worth trying. Beyond that, I would try a song shorter than the limit, a longer one, a file without playable events, a missing path and a bad number of seconds, and compare the row names of a run without arguments with those of today.

@@ -3,6 +3,9 @@
 // (the floor this machine's scheduler allows), and how long opening and
 // measuring a 1 MiB MIDI file takes, against plain reading of the same bytes
 // (both in CPU time of the measuring thread).
+//
+// Arguments: [song.mid [seconds]]. With a song, only the lateness of that
+// song's events is measured, over its first `seconds` (30 unless given).
 #include "BenchReport.h"
 
 #include "player/core/SongFacts.h"
@@ -13,6 +16,7 @@
 #include "SmfBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -149,14 +153,13 @@
     return lateUs;
 }
 
-void latenessRun(int eventsPerSecond, int seconds)
-{
-    const Timeline timeline = *loadTimeline(denseSong(seconds, eventsPerSecond));
+// `heading` opens the summary line, `song` names the song in every row.
+void measureLateness(const Timeline& timeline, double seconds, const std::string& heading, const std::string& song)
+{
     const auto bare = bareWakeLateness(timeline);
     const auto played = sequencerLateness(timeline);
-    std::printf("dense song: %zu events in %d s, %zu sent by the sequencer\n", timeline.events.size(), seconds,
-                played.size());
-    const std::string song = std::to_string(eventsPerSecond) + " events/s";
+    std::printf("%s: %zu events in %g s, %zu sent by the sequencer\n", heading.c_str(), timeline.events.size(),
+                seconds, played.size());
     if (played.size() != timeline.events.size()) {
         quillon::bench::reportMissing("player lateness, " + song, "us", "the sequencer did not send every event");
         return;
@@ -170,6 +173,50 @@
     };
     rows("bare wake-up thread (baseline)", bare);
     rows("player", played);
+}
+
+void latenessRun(int eventsPerSecond, int seconds)
+{
+    const Timeline timeline = *loadTimeline(denseSong(seconds, eventsPerSecond));
+    measureLateness(timeline, seconds, "dense song", std::to_string(eventsPerSecond) + " events/s");
+}
+
+// The same for a song from a file, cut to its first `seconds`: the baseline
+// and the player each take as long as the part that is played.
+void songRun(const std::filesystem::path& path, int seconds)
+{
+    std::string name = path.filename().string();
+    std::replace(name.begin(), name.end(), '|', '/'); // a '|' would split the report's row
+    const std::string figure = "player lateness, " + name;
+    const auto bytes = readSongBytes(path);
+    if (!bytes) {
+        quillon::bench::reportMissing(figure, "us", bytes.reason());
+        return;
+    }
+    auto timeline = loadTimeline(*bytes);
+    if (!timeline) {
+        quillon::bench::reportMissing(figure, "us", timeline.reason());
+        return;
+    }
+    const std::int64_t limit = std::int64_t{seconds} * 1000000;
+    if (timeline->lengthMicros > limit) {
+        timeline->events.resize(timeline->firstAtOrAfter(limit));
+        timeline->lengthMicros = limit;
+    }
+    if (timeline->events.empty()) {
+        quillon::bench::reportMissing(figure, "us", "no events in the part to be played");
+        return;
+    }
+    measureLateness(*timeline, static_cast<double>(timeline->lengthMicros) / 1e6, name, name);
+}
+
+// A whole number of seconds from 1 up; 0 for any other text.
+int secondsOf(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
 }
 
 // This thread's CPU time: on a machine shared with other work, the wall clock
@@ -232,8 +279,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 2 ? secondsOf(argv[2]) : 30;
+    if (argc > 3 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s [song.mid [seconds]]\n", argv[0]);
+        return 2;
+    }
     // The machine's load at the start, since it shapes every number below.
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
         char line[128] = {};
@@ -241,6 +293,10 @@
             std::printf("load average at start: %s", line);
         std::fclose(load);
     }
+    if (argc > 1) {
+        songRun(argv[1], seconds);
+        return 0;
+    }
     latenessRun(2000, 5);
     latenessRun(5000, 5);
     openRun();
